The codec tests leave out several declared functions that turn a peer's length, count and flag fields into decisions. These are the TPKT length field, the COTP end-of-unit bit, the PDU length of a setup parameter, the announced size of a reply item, the raw transport sizes and the write parameter. A mistake in one of them would make a session or the simulated server misread a stream while the codec tests still pass. Please cover them with byte vectors, including values that need more than one byte, truncated input, and lists whose count and content disagree. The existing checks stay.

The headers declare a number of small functions whose results decide what happens to the bytes that follow. `TpktPacket::length_field` says where a frame ends, `end_of_unit` says whether a data unit is the last one, and `S7ResponseItem::byte_count` says how much data an item announces. None of them has a byte vector in the codec tests. I want each of them pinned beside the cases for the same layer.

The TPKT cases end with the error for a packet shorter than 4 bytes, and that error belongs to `parse`. `parse` does not look at the length, so its cases cannot protect the function that does. `length_field` is a big-endian read of two bytes at offset 2, and the natural way to check it is the way a stream reader uses it. I put two encoded frames back to back, take the length of the first, and expect it to land exactly where the second begins.

Small frames alone are a weak check, because their length has a zero high byte. With a payload of 300 bytes the frame is 304 bytes long, which is 0x0130. A reader that used only the low byte would return 48 there, yet it would still give the right answer for the 10-byte frame. The cases as they stand would not notice that difference, while the 300-byte payload exposes it.

A header of three bytes needs a decision too. `length_field` goes through `WireReader::u16be_at`, which returns zero when fewer than two bytes are left at the offset. So `03 00 00` gives 0, a value that no whole frame can announce, since the header alone counts 4. I pin that result as it is, because callers are told to pass a header whose four bytes have arrived, and the zero is what they get if they do not.

For COTP, the error case for a single byte closes the existing decoding test, and after it comes the connection request round trip. Between them I add data units whose third byte varies. The header describes `tpdu_nr` as the whole byte, with bit 7 as the end of the unit. The values 0x80 and 0x00 are the obvious pair, but 0x85 and 0x7F matter more. The first shows that the number survives beside the flag. The second shows that seven set bits do not count as an end.

Each of those rows goes through `parse` and also through `data_tpdu(...).encode()`, against the same text. One table then covers both directions, and a mask applied on only one side shows up at once. I prefer this to comparing a parsed packet with an encoded one, because two matching mistakes in the codec would cancel out there, while a literal byte string does not move.

The connection confirm gets a literal vector for a similar reason. A round trip proves only that the encoder and the parser agree with each other. With `dst_ref` 0x4142, `src_ref` 0x0102, credit 5 and one TPDU size parameter, the bytes must be `09 D5 41 42 01 02 40 C0 01 0A`. The 9 counts six fixed bytes and three of the parameter, and the 5 sits in the low nibble of the code byte. After that I also parse the bytes back and compare the whole packet.

On the S7 side, the write parameter is the read parameter with another function code, since both inline functions call `encode_var_param`. I give the item a length of 0x0102, a DB of 0x0304 and an address of 0x050607. Each byte of the three fields is then different, and a swapped or dropped byte cannot hide behind a zero. The write job starts with `05 01` and the read job with `04 01`, and the twelve bytes of the item are the same in both. Parsing the write parameter back must return the same three values.

`setup_pdu_length` returns an optional, so it needs a positive case and a negative one. I build the parameter with 2 calling jobs, 3 called jobs and a PDU length of 960. Since the three numbers differ, a read at the wrong offset returns something else. Dropping the last byte leaves half of the length field, and then there must be no value, just as for an empty parameter. I leave out a long parameter with a different function code, because the declaration does not settle what should come back for it.

For the packet header I add a round trip of a job and an acknowledgement with data. The case before it checks the refusal of a packet that is too short, while this one checks a packet whose data is 300 bytes long, so its data length field uses both bytes. The acknowledgement also carries error class 0x81 and code 0x04, and the job leaves both at 0. `S7Packet` has no equality operator, so I compare its fields one by one. Adding an operator to the header only for a test is not worth it.

The reply items need the announced size as well as the carried data. `FF 04 00 20 AB` announces 0x20 bits, which is 4 bytes, but carries a single one. Parsing accepts it and cuts the data, so the difference between `byte_count` and `data.size()` is the only sign that something is missing. I pin 4 against 1 for that item, and I check `byte_count` directly for each data transport size the header names. I use whole multiples of eight for the byte and integer types, and a single bit for the bit type, because those results are clear from the declared units.

The list cases look at how a list ends. In `FF 09 00 03 01 02 03 00 FF 04 00 08 AA` the first item has three data bytes and therefore a fill byte, while the last item is also odd but has no fill byte after it. Two items must come out, and asking for one must give one. If the second header has only three of its four bytes, the list stops after the first item. I do not pin a list whose last item has a whole header but cut data, since "does not fit" can be read in two ways there.

The variable item cases already show a parameter that announces two items and holds one. I add the opposite, where two whole items are present and the count says one, and then only the first may be returned. The same bytes serve `raw_transport_sizes`. The first item is sent with 0x05, which the codec reads as byte, so the parsed items both show `kTsByte` while the raw list must still be `05 02`. That difference is the whole reason for the raw function, and it is visible only when both are checked on one input.

Nothing else has to change. The cases use the existing `hex` and `to_hex` helpers and types that the included headers bring in, and the codecs keep their behaviour. I place each group next to the test for the same layer, not in one large test at the end, so that a failure names the part of the protocol that broke. The existing checks stay as they stand.

@@ -24,6 +24,22 @@
   auto bad = TpktPacket::parse(hex("03 00 00"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_string(), "protocol error: TPKT packet must be at least 4 bytes");
+}
+
+TEST(Tpkt, LengthFieldDelimitsFrames) {
+  // Two frames back to back, as a stream may deliver them: the length field of the first says
+  // where the second begins.
+  const auto first = TpktPacket::encode(hex("02 F0 80 01 02 03"));
+  const auto second = TpktPacket::encode(hex("02 F0 80 AA"));
+  auto stream = first;
+  stream.insert(stream.end(), second.begin(), second.end());
+  const std::size_t cut = TpktPacket::length_field(stream);
+  ASSERT_EQ(cut, first.size());
+  EXPECT_EQ(TpktPacket::length_field(std::span(stream).subspan(cut)), second.size());
+  // Both bytes of the field count: 4 + 300 = 304, or 0x0130.
+  EXPECT_EQ(TpktPacket::length_field(TpktPacket::encode(Bytes(300))), 304u);
+  // Half a length field reads as 0, which no whole frame can announce.
+  EXPECT_EQ(TpktPacket::length_field(hex("03 00 00")), 0u);
 }
 
 TEST(Cotp, EncodesRequestDataAndDisconnect) {
@@ -88,6 +104,44 @@
   auto bad = CotpPacket::parse(hex("02"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "COTP packet must be at least 2 bytes");
+}
+
+TEST(Cotp, DataUnitsCarryNumberAndEnd) {
+  struct Case {
+    const char* bytes;
+    std::uint8_t nr;
+    bool last;
+  };
+  // The third byte is kept whole; its bit 7 alone marks the end of the unit.
+  const Case cases[] = {
+      {"02 F0 80 32 01", 0x80, true},
+      {"02 F0 00 32 01", 0x00, false},
+      {"02 F0 85 32 01", 0x85, true},
+      {"02 F0 7F 32 01", 0x7F, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    auto p = CotpPacket::parse(hex(c.bytes));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->tpdu_nr, c.nr);
+    EXPECT_EQ(p->end_of_unit(), c.last);
+    EXPECT_EQ(to_hex(CotpPacket::data_tpdu(c.nr, hex("32 01")).encode()), c.bytes);
+  }
+}
+
+TEST(Cotp, ConfirmCarriesReferencesAndCredit) {
+  CotpPacket cc;
+  cc.type = CotpPduType::ConnectionConfirm;
+  cc.dst_ref = 0x4142;
+  cc.src_ref = 0x0102;
+  cc.credit = 5;
+  cc.class_options = 0x40;
+  cc.parameters = {{kParamTpduSize, hex("0A")}};
+  // The credit shares a byte with the type: D0 and 5 make D5.
+  EXPECT_EQ(to_hex(cc.encode()), "09 D5 41 42 01 02 40 C0 01 0A");
+  auto back = CotpPacket::parse(cc.encode());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, cc);
 }
 
 TEST(Cotp, RoundTripsConnectionRequestAndFiltersParameters) {
@@ -144,6 +198,33 @@
   EXPECT_EQ(to_hex(ack.encode()), "32 03 00 00 02 03 00 02 00 05 85 00 04 01 FF 04 00 08 AA");
 }
 
+TEST(S7Pdu, VariableParameterKeepsWideFields) {
+  S7VariableItem item;
+  item.length = 0x0102;
+  item.db = 0x0304;
+  item.address = 0x050607;
+  // Every byte of the three fields differs, so a swapped or lost one shows. Only the function
+  // code tells a write from a read.
+  EXPECT_EQ(to_hex(encode_write_var_param(item)), "05 01 12 0A 10 02 01 02 03 04 84 05 06 07");
+  EXPECT_EQ(to_hex(encode_read_var_param(item)), "04 01 12 0A 10 02 01 02 03 04 84 05 06 07");
+  auto back = S7VariableItem::parse(encode_write_var_param(item));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].length, item.length);
+  EXPECT_EQ(back[0].db, item.db);
+  EXPECT_EQ(back[0].address, item.address);
+}
+
+TEST(S7Pdu, SetupPduLengthNeedsTheWholeField) {
+  // The job counts differ from each other and from the length, so a wrong offset shows.
+  auto param = encode_setup_param(2, 3, 960);
+  auto length = setup_pdu_length(param);
+  ASSERT_TRUE(length);
+  EXPECT_EQ(*length, 960);
+  param.pop_back();
+  EXPECT_FALSE(setup_pdu_length(param));
+  EXPECT_FALSE(setup_pdu_length(hex("")));
+}
+
 TEST(S7Pdu, ParsesHeaderForms) {
   // AckData of 11 bytes: 10-byte header, error bytes 0.
   auto short_ack = S7Packet::parse(hex("32 03 00 00 00 07 00 00 00 00 99"));
@@ -174,6 +255,29 @@
   auto bad = S7Packet::parse(hex("32 03 00 00 00 01 00 00 00"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "S7 packet must be at least 10 bytes");
+}
+
+TEST(S7Pdu, RoundTripsJobAndAckData) {
+  for (auto type : {S7Rosctr::Job, S7Rosctr::AckData}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    S7Packet sent;
+    sent.type = type;
+    sent.pdu_ref = 0x1234;
+    sent.parameter = hex("04 01");
+    sent.data = Bytes(300, 0x5A);  // needs both bytes of the data length
+    if (type == S7Rosctr::AckData) {
+      sent.error_class = 0x81;
+      sent.error_code = 0x04;
+    }
+    auto back = S7Packet::parse(sent.encode());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, sent.type);
+    EXPECT_EQ(back->pdu_ref, sent.pdu_ref);
+    EXPECT_EQ(back->error_class, sent.error_class);
+    EXPECT_EQ(back->error_code, sent.error_code);
+    EXPECT_EQ(back->parameter, sent.parameter);
+    EXPECT_EQ(back->data, sent.data);
+  }
 }
 
 TEST(S7Pdu, ResponseItemLengths) {
@@ -212,6 +316,32 @@
   EXPECT_EQ(to_hex(list[0].data), "AA");
   EXPECT_EQ(list[1].return_code, 0x0A);
   EXPECT_EQ(to_hex(list[2].data), "BB CC");
+}
+
+TEST(S7Pdu, AnnouncedSizeOfResponseItems) {
+  EXPECT_EQ(S7ResponseItem::byte_count(kDataNull, 0), 0u);
+  EXPECT_EQ(S7ResponseItem::byte_count(kDataBit, 1), 1u);
+  EXPECT_EQ(S7ResponseItem::byte_count(kDataByte, 0x10), 2u);
+  EXPECT_EQ(S7ResponseItem::byte_count(kDataInt, 0x20), 4u);
+  EXPECT_EQ(S7ResponseItem::byte_count(kDataReal, 4), 4u);
+  EXPECT_EQ(S7ResponseItem::byte_count(kDataOctet, 3), 3u);
+  // A cut item keeps the length it announced, which is the only sign that data is missing.
+  auto cut = S7ResponseItem::parse(hex("FF 04 00 20 AB"));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(S7ResponseItem::byte_count(cut->transport_size, cut->length), 4u);
+  EXPECT_EQ(cut->data.size(), 1u);
+}
+
+TEST(S7Pdu, ResponseListEnds) {
+  // Both items have an odd length, but no fill byte follows the last one.
+  const auto bytes = hex("FF 09 00 03 01 02 03 00 FF 04 00 08 AA");
+  auto list = S7ResponseItem::parse_list(bytes, 2);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(to_hex(list[0].data), "01 02 03");
+  EXPECT_EQ(to_hex(list[1].data), "AA");
+  EXPECT_EQ(S7ResponseItem::parse_list(bytes, 1).size(), 1u);
+  // The second header has only three of its four bytes.
+  EXPECT_EQ(S7ResponseItem::parse_list(hex("FF 04 00 10 AA BB FF 04 00"), 2).size(), 1u);
 }
 
 TEST(S7Pdu, VariableItemsParseWhatIsWhole) {
@@ -230,6 +360,23 @@
   EXPECT_TRUE(S7VariableItem::parse(hex("04")).empty());
 }
 
+TEST(S7Pdu, VariableItemsKeepCountAndRawSizes) {
+  auto param = hex("04 02 12 0A 10 05 00 04 00 01 84 00 03 20 12 0A 10 02 00 01 00 02 84 00 00 08");
+  auto items = S7VariableItem::parse(param);
+  ASSERT_EQ(items.size(), 2u);
+  // Both read as byte; only the raw list still tells that the first was sent as 05.
+  EXPECT_EQ(items[0].transport_size, kTsByte);
+  EXPECT_EQ(items[1].transport_size, kTsByte);
+  EXPECT_EQ(to_hex(S7VariableItem::raw_transport_sizes(param)), "05 02");
+  EXPECT_EQ(items[1].db, 2);
+  EXPECT_EQ(items[1].address, 8u);
+  // With a count of 1 the second item is left alone, although it is whole.
+  param[1] = 1;
+  items = S7VariableItem::parse(param);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].db, 1);
+}
+
 TEST(S7Pdu, CodeNames) {
   // The session puts this text behind "read refused: " and "write refused: ", so a change here
   // also changes the messages users get.
